The line-breaking walk works out the same facts about a piece of text several times. The style kind is compared in three places. Whether a unit is a single character, and whether it is break-neutral, is decided in the walk and again inside the rules for each style. The stopping point comes back through a reference parameter. This makes the Standard and Mvk100 rules hard to read side by side and easy to change inconsistently. Please have each of these facts established once and the two styles' rules stated plainly, with identical wrapped text and character maps for every caller.

The `Breaker` class walks the text one unit at a time, where a unit is either an unbreakable span or one character. For each unit, `walk` asks `unit_end` where it stops, asks `sum` how wide it is, and works out `neutral` from the length and the character. It then passes `j`, `end` and `unit` to one of two rule functions. Those functions receive only the bare indexes and the width, so they have to rediscover the rest.

The repetition is easy to see. The test `end - j == 1` stands in `walk`, in `standard_breaks_before` and in `mvk100_breaks_before`. `is_break_neutral` is called in `walk` and again in the standard rule. The comparison of `wrap_rule.kind` with `LineBreakStyle::Kind::Standard` is spelled out in `line_limit`, in the constructor and in `walk`. None of this is wrong today, but each copy is a place where a later change to the rules can be forgotten.

The handling of `neutral` is the least obvious part. For Mvk100, `walk` filters neutral characters out before it calls the rule, while for Standard the rule sees them and gives them a room of 0. A reader of `mvk100_breaks_before` alone would not know that a space never reaches it. I want each style's treatment of neutral characters to be visible where that style's decision is made.

The cause is that a unit has no representation of its own. I therefore introduce a small private struct, `Unit`, holding the begin and end indexes, the width, and the two flags `single` and `neutral`. One function, `unit_at`, builds it, absorbing both `unit_end` and `sum`, which have no other purpose in the walk. After that, the rules and `append` take a `const Unit&` and ask it instead of recomputing.

I considered a separate breaker class per style, with the shared walk in a base class. That would remove the style branch, but the branch is a single `if` once the rules have a common form, and the two styles share the tables, the output and the line state. A hierarchy would cost more than it saves. I also considered leaving the functions as they are and passing two more booleans, but a call with three numbers and two flags is worse than what exists now.

With `Unit` in place, the decision becomes one function, `breaks_before`, and the amount each style claims becomes a function of its own: `standard_room` and `mvk100_room`. The standard rule currently starts from a default room and overwrites it through nested conditions. Early returns say the same thing more directly: a word, then a neutral character, then an opening character, then everything else with its followers. I keep that order, so no argument about overlapping character sets is needed.

It is tempting to merge the fit tests of the two styles, and I deliberately do not. Standard requires `line_width_ > 0` before it breaks, whereas Mvk100 treats only `line_width_ == 0` as an empty line. These differ if a supplied advance makes the line width negative, and `CharAdvanceFn` accepts any callable that returns a float. They also differ for a NaN width. Keeping both comparisons as they stand costs one extra line and preserves the results exactly.

The same caution applies to neutral characters. Returning early for them in both styles would look tidier, but it would change Standard. There, a neutral character claims no room, yet the test `line_width_ + 0 > width_` still holds when the line is already past the edge, so a second trailing space can start a new line. `standard_room` returns 0 for that case and the comparison stays, while Mvk100 answers false for a neutral unit straight away.

One guard can go. The present code uses the bare unit width when `end >= n_` and otherwise adds `line_start_run_[end]`. The new code always adds `line_start_run_[unit.end]`. This relies on the table having a zero entry at index `n_` and on unbreakable spans never ending past `n_`. Both are probably ensured where the constructor fills its tables, and I have to confirm that before dropping the guard.

Two smaller simplifications follow. `walk` writes `map_[j]` at the top of each turn, but for ordinary characters `append` writes the same entries again, and at a stop `run` fills everything from `j` onwards. Only a line feed needs the write, so it moves into that branch, still ahead of `new_line`, which pushes the character. And `walk` can return the index where it stopped, so `run` uses it directly as the start of its fill loop and the reference parameter disappears.

The `overflow_` flag is set in `walk` only for Mvk100, although the only reader is the hanging test, which belongs to Mvk100. I move the setting into `append` and drop the style condition, because a value that Standard never reads cannot affect it. The comparison has to come before the loop that grows `line_width_`, or the unit would be counted twice. The member's comment also needs mending, since the flag now records any non-neutral unit past the edge under either style.

Take Mvk100 with `kinsoku`, a width of 40, a height of 40, a line height and font size of 20, and an advance of 20 for each character. The input is あ, あ, 。, 。. The two kana bring the line to 40. The first 。 does not fit but may hang, and it sets `overflow_`. The second does not fit and may no longer hang, so a line feed goes before it. The present code gives `ああ。\n。` with the map 0, 1, 2, 4, 5. The new code reaches the same result, now through `may_hang` and `append`. With a height of 20 the limit is one line: the walk stops at index 3, the text is `ああ。`, and the map is 0, 1, 2, 3, 3 both before and after.

For Standard, take a width of 120 with the same height, sizes and advances, and six あ followed by 。. At the sixth kana the line holds 100, and the unit claims 20 for itself plus 20 for the 。 after it. Since 140 is more than 120, it starts a new line, giving `あああああ\nあ。`. The final 。 then takes the path whose guard I remove: the present code uses 20 because the unit ends the text, and the new code adds the zero at the end of the run table and also gets 20.

No signature outside the class changes, so `insert_line_breaks` and `wrap_styled_text` serve their callers, among them the font service and the message composition, as they do now. `Breaker` stops holding a reference to the `TextState` and keeps only `standard_` and `kinsoku_`. The members must be declared in the order of the initialiser list to avoid a reordering warning. Tests should compare both the text and `char_map` for the two examples above, for a stop at the line limit on a line feed as well as on a character, for an unbreakable span at the end of the text, and for several trailing spaces at the edge under each style. Those are the cases where a slip in this rearrangement would show.

@@ -44,10 +44,12 @@
   return static_cast<std::uint64_t>(value);
 }
 
+bool is_standard(const TextState& style) { return style.wrap_rule.kind == LineBreakStyle::Kind::Standard; }
+
 std::uint64_t line_limit(const TextState& style) {
   const double pitch = at_least(style.line_height, 1);
   std::uint64_t limit = 0;
-  if (style.wrap_rule.kind == LineBreakStyle::Kind::Standard) {
+  if (is_standard(style)) {
     double height = style.height;
     if (!std::isnan(style.line_height) && style.line_height > height) height = style.line_height;
     const double size = at_least(style.font_size, 1);
@@ -64,9 +66,12 @@
 class Breaker {
 public:
   Breaker(std::string_view input, std::span<const RubySpan> unbreakable, const TextState& style, CharAdvanceFn advance)
-      : chars_(text::decode_utf8(input)), n_(chars_.size()), style_(style), limit_(line_limit(style)) {
-    const bool standard = style.wrap_rule.kind == LineBreakStyle::Kind::Standard;
-    width_ = static_cast<float>(at_least(style.width, standard ? 120 : 1));
+      : chars_(text::decode_utf8(input)),
+        n_(chars_.size()),
+        standard_(is_standard(style)),
+        kinsoku_(style.wrap_rule.kinsoku),
+        limit_(line_limit(style)) {
+    width_ = static_cast<float>(at_least(style.width, standard_ ? 120 : 1));
     font_size_ = static_cast<float>(at_least(style.font_size, 1));
     advance_.resize(n_);
     word_.resize(n_);
@@ -94,10 +99,8 @@
   }
 
   LineBreaks run() {
-    std::size_t j = 0;
-    walk(j);
     // Characters dropped at the limit, and the end, map to the new count.
-    for (std::size_t k = j; k <= n_; ++k) map_[k] = out_.size();
+    for (std::size_t k = walk(); k <= n_; ++k) map_[k] = out_.size();
     LineBreaks result;
     result.text.reserve(out_.size() * 3);
     for (const char32_t c : out_) text::append_utf8(result.text, c);
@@ -106,12 +109,21 @@
   }
 
 private:
-  std::size_t unit_end(std::size_t j) const { return unit_end_[j] > j ? unit_end_[j] : j + 1; }
-
-  float sum(std::size_t from, std::size_t to) const {
-    float total = 0;
-    for (std::size_t k = from; k < to; ++k) total += advance_[k];
-    return total;
+  // What the walk takes in one step: an unbreakable span or one character.
+  struct Unit {
+    std::size_t begin;
+    std::size_t end;  // exclusive
+    float width;      // the summed advances
+    bool single;      // holds exactly one character
+    bool neutral;     // a single break-neutral character
+  };
+
+  Unit unit_at(std::size_t j) const {
+    const std::size_t end = unit_end_[j] > j ? unit_end_[j] : j + 1;
+    float width = 0;
+    for (std::size_t k = j; k < end; ++k) width += advance_[k];
+    const bool single = end - j == 1;
+    return {j, end, width, single, single && is_break_neutral(chars_[j])};
   }
 
   bool begins_word(std::size_t j) const { return word_[j] && (j == 0 || !word_[j - 1]); }
@@ -126,66 +138,68 @@
     return true;
   }
 
-  void append(std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
+  void append(const Unit& unit) {
+    // A character past the edge: under kinsoku no second one may hang on this line.
+    if (!unit.neutral && line_width_ + unit.width > width_) overflow_ = true;
+    for (std::size_t k = unit.begin; k < unit.end; ++k) {
       map_[k] = out_.size();
       out_.push_back(chars_[k]);
       line_width_ += advance_[k];
     }
   }
 
-  // Walks from `j`; a stop at the line limit leaves `j` at the first dropped character.
-  void walk(std::size_t& j) {
-    const bool standard = style_.wrap_rule.kind == LineBreakStyle::Kind::Standard;
+  // Walks the text; returns the first character dropped at the line limit, or the character count.
+  std::size_t walk() {
+    std::size_t j = 0;
     while (j < n_) {
-      map_[j] = out_.size();
       if (chars_[j] == '\n') {
-        if (!new_line()) return;
+        map_[j] = out_.size();
+        if (!new_line()) return j;
         ++j;
         continue;
       }
-      const std::size_t end = unit_end(j);
-      const float unit = sum(j, end);
-      const bool neutral = end - j == 1 && is_break_neutral(chars_[j]);
-      const bool breaks = standard ? standard_breaks_before(j, end, unit) : !neutral && mvk100_breaks_before(j, end, unit);
-      if (breaks && !new_line()) return;
-      // A character past the edge: under kinsoku no second one may hang on this line.
-      if (!standard && !neutral && line_width_ + unit > width_) overflow_ = true;
-      append(j, end);
-      j = end;
-    }
+      const Unit unit = unit_at(j);
+      if (breaks_before(unit) && !new_line()) return j;
+      append(unit);
+      j = unit.end;
+    }
+    return n_;
   }
 
   // The room the unit claims decides: a unit that does not fit after what the line holds starts a new one.
-  bool standard_breaks_before(std::size_t j, std::size_t end, float unit) const {
-    const char32_t c = chars_[j];
-    // The unit with the run of line-start characters right after it, which never begin a line.
-    const float with_followers = end >= n_ ? unit : unit + line_start_run_[end];
-    float room = with_followers;  // a multi-character unit, and any character no rule below takes
-    if (end - j == 1) {
-      if (begins_word(j)) {
-        room = word_width_[j] + (in_set(kWordEnd, chars_[word_last_[j]]) ? 0 : font_size_);
-        if (room > width_) room = unit;  // broken by characters
-      } else if (is_break_neutral(c)) {
-        room = 0;
-      } else if (in_set(kOpening, c)) {
-        room = unit + (j + 1 < n_ && chars_[j + 1] != '\n' ? advance_[j + 1] : 0);
-      }
-    }
-    return line_width_ > 0 && line_width_ + room > width_;
-  }
-
-  bool mvk100_breaks_before(std::size_t j, std::size_t end, float unit) const {
-    const bool single = end - j == 1;
-    const float claimed = single && begins_word(j) && word_width_[j] <= width_ ? word_width_[j] : unit;
-    const bool fits = line_width_ == 0 || line_width_ + claimed <= width_;
-    const bool hangs = style_.wrap_rule.kinsoku && !overflow_ && single && in_set(kHanging, chars_[j]);
-    return !fits && !hangs;
+  bool breaks_before(const Unit& unit) const {
+    if (standard_) return line_width_ > 0 && line_width_ + standard_room(unit) > width_;
+    if (unit.neutral || may_hang(unit)) return false;
+    const bool fits = line_width_ == 0 || line_width_ + mvk100_room(unit) <= width_;
+    return !fits;
+  }
+
+  float standard_room(const Unit& unit) const {
+    const std::size_t j = unit.begin;
+    if (unit.single && begins_word(j)) {
+      const float room = word_width_[j] + (in_set(kWordEnd, chars_[word_last_[j]]) ? 0 : font_size_);
+      return room > width_ ? unit.width : room;  // too wide for any line: broken by characters
+    }
+    if (unit.neutral) return 0;
+    if (unit.single && in_set(kOpening, chars_[j]))
+      return unit.width + (j + 1 < n_ && chars_[j + 1] != '\n' ? advance_[j + 1] : 0);
+    // With the run of line-start characters right after the unit, which never begin a line.
+    return unit.width + line_start_run_[unit.end];
+  }
+
+  float mvk100_room(const Unit& unit) const {
+    const bool whole_word = unit.single && begins_word(unit.begin) && word_width_[unit.begin] <= width_;
+    return whole_word ? word_width_[unit.begin] : unit.width;
+  }
+
+  bool may_hang(const Unit& unit) const {
+    return kinsoku_ && !overflow_ && unit.single && in_set(kHanging, chars_[unit.begin]);
   }
 
   std::u32string chars_;
   std::size_t n_;
-  const TextState& style_;
+  bool standard_;  // else Mvk100
+  bool kinsoku_;   // read for Mvk100 only
   std::uint64_t limit_;
   float width_ = 0;
   float font_size_ = 0;
@@ -200,7 +214,7 @@
   std::vector<std::uint64_t> map_;
   std::uint64_t lines_ = 1;
   float line_width_ = 0;
-  bool overflow_ = false;  // a hanging character has gone past the edge on this line
+  bool overflow_ = false;  // a unit that is not neutral has gone past the edge on this line; read by may_hang
 };
 
 // The estimate-width sum of the characters from the last line break before `position` up to it, and
